The parsing test for LF and CRLF row ends only checks that the map text is accepted. It should also confirm that marked cells come back at the right column and row for both row ends, because a misread map would put objects in the wrong place.

Inside the loop over the row ends, the test makes a single claim: `grid.Parse(Rows(64, 64, end), error)` returns true. It never asks `grid` for a cell. `Rows` is given two counts and a row end but no cell code, so its text is probably the same in every cell, and reading that text back would not reveal a shifted or transposed map either. `CMapGrid::At` takes the column first and indexes `rows[row][column]`, so swapping the two is an easy mistake to make.

I keep the present check and parse a second text in the same loop, with two cells marked. The loop already supplies both row ends, so a separate test would only repeat it. The position of a cell in the text depends on the row end: a row takes 65 characters with LF and 66 with CRLF. Computing `rowLength` from `end.size()` lets the same lines serve both cases.

For x 5, y 9 the marked character is at offset 590 with LF and 599 with CRLF, and `At(5, 9)` must return 'w' in both. Suppose `Parse` accepted CRLF text but stepped through it 65 characters at a time. The present line would still pass, whereas the new check would read offset 590, which is an unmarked cell of row 8, and fail. `At(9, 5)` must return '.', which catches swapped coordinates. The 'e' at (63, 63) covers the last cell before the final row end, where drift accumulated over the rows would be largest.

The second parse needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because calling `At` after a refused parse could index rows that do not exist. A `SCOPED_TRACE` tells which row end a failed cell check belongs to. The opening comment describes what `Parse` must accept and refuse but says nothing about `At`, so it needs a sentence on reading cells back. `Parse` and `At` themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests CMapGrid's parsing and the height functions GridHeights and ExpandHeights. Map text is
  * made of 64 rows of 64 cells: Parse must take LF or CRLF row ends and refuse any other shape with
- * an error naming what is wrong. The height tests build grids through MapWith, pass the same 7 to
- * GridHeights each time, and check pools, walls on a hill, and an object beside a pool; the last
- * test checks how ExpandHeights spreads grid points over samples.
+ * an error naming what is wrong. At must return a parsed cell by its column and row, whichever row
+ * end the text has. The height tests build grids through MapWith, pass the same 7 to GridHeights
+ * each time, and check pools, walls on a hill, and an object beside a pool; the last test checks
+ * how ExpandHeights spreads grid points over samples.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     CMapGrid grid;
     std::string error;
     EXPECT_TRUE(grid.Parse(Rows(64, 64, end), error)) << error;
+
+    // The row end counts towards the row's length, so cell (x, y) is character y * rowLength + x.
+    SCOPED_TRACE(end.size() == 1 ? "LF" : "CRLF");
+    const std::size_t rowLength = 64 + end.size();
+    std::string text = Rows(64, 64, end);
+    text[9 * rowLength + 5] = 'w';
+    text[63 * rowLength + 63] = 'e';
+    CMapGrid marked;
+    ASSERT_TRUE(marked.Parse(text, error)) << error;
+    EXPECT_EQ(marked.At(5, 9), 'w');
+    EXPECT_EQ(marked.At(9, 5), '.') << "column and row are swapped";
+    EXPECT_EQ(marked.At(63, 63), 'e');
   }
 }
 
